When the fuzz target reads a row back, a cell that comes back as null for one of the row's listed columns is silently skipped, so the input counts as good. The run should stop there, with a message saying which table and column broke and how. It should also stop if the column list has a gap or hands out a column past its end. Healthy rows must still pass.

touch walks the columns of a row from 0 up to and including columns->size(), so the last round deliberately asks for an index one past the list. Because that round is expected to get a null column, the whole loop tolerates nulls: the condition tests cell and column before it reads a String cell. The same tolerance covers every index inside the list, where a null is a broken row. As a result the target notices a bad pointer that crashes when its text is measured, but not a missing cell.

The row interface promises that getCell gives null only for an index outside the table's columns, and that the collection's get gives null only outside 0 to size() - 1. Both promises can therefore be checked. I split the walk in two. The loop covers only the listed indexes and treats a null column or a null cell as a failure. The index one past the end is handled after the loop, where get must return null. A new helper, failCell, prints the table number, the column index, the column's identifier and the reason to stderr, then calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined and would not name the column. I also prefer it to throwing, because the message should come from the place that knows the row.

One tempting check would be wrong. A reader row lists only the first of its table's columns, while getCell works on the full list, so the cell one past a reader row's list can legitimately be non-null. I therefore still call getCell and isCellChanged at that index, but only add their results to g_sink without judging them. When the column itself is missing there is no identifier to print, so the message uses a question mark. I take it that every listed column has a real cell pointer in the present row classes, since the cells point into the row's record. A run over the existing corpus should confirm that.

Take an orders row, table number 2, whose getCell(4) returns null although column 4 is listed. Under the present lines the String test is skipped, isCellChanged(4) is added to g_sink, and the walk carries on as if nothing happened. Under the new lines the process prints "table 2, column 4 (...): no cell for a listed column", with the column's getID in the brackets, and aborts. For a sound row with 3 listed columns, both versions read indexes 0 to 3 and return normally, because get(3) returns null.

The abort should be enough for the fuzzer to record the input as a crash, so nothing else has to change apart from including cstdio and cstdlib. To check the failure path, a small fake row with one null cell passed to touch should end in the abort with that text. A fake row with fewer listed columns than cells should pass, which pins down the reader row case.

@@ -3,6 +3,8 @@
 // every row they make must read back whole, cell by cell.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,35 @@
 
 volatile size_t g_sink;
 
+// Stops the run on a row that does not read back whole, naming the place.
+[[noreturn]] void failCell(IZelRow* row, int column, const char* id, const char* what)
+{
+    std::fprintf(stderr, "table %d, column %d (%s): %s\n", static_cast<int>(row->tableType()), column, id, what);
+    std::abort();
+}
+
 void touch(IZelRow* row)
 {
     RefPtr<IZelTableColumnCollection> columns = adoptRef(row->columns());
-    for (int c = 0; c < columns->size() + 1; ++c) {
+    const int size = columns->size();
+    for (int c = 0; c < size; ++c) {
         const void* cell = row->getCell(c);
         RefPtr<IZelTableColumn> column = adoptRef(columns->get(c));
-        if (cell && column && column->getType() == IZelTableColumn::String)
+        if (!column)
+            failCell(row, c, "?", "no column inside the list");
+        if (!cell)
+            failCell(row, c, column->getID(), "no cell for a listed column");
+        if (column->getType() == IZelTableColumn::String)
             g_sink += std::char_traits<char>::length(static_cast<const char*>(cell));
         g_sink += row->isCellChanged(c);
     }
+    // One past the list there is no column, but a reader row may still have a cell:
+    // it lists only the first of its table's columns.
+    RefPtr<IZelTableColumn> past = adoptRef(columns->get(size));
+    if (past)
+        failCell(row, size, past->getID(), "a column past the end of the list");
+    g_sink += row->getCell(size) != nullptr;
+    g_sink += row->isCellChanged(size);
 }
 
 template <class Reader>
